The runtime table test accepts any condition that stays within the known controls, so the file of one control can be tied to a different control unnoticed. It should fail when a row that is a known control's own file depends on anything but that control, because the collector would otherwise pick the wrong files for a project.

The condition check in the row loop looks only at the shape of the range. It passes when `always` holds, or when `row.when.first` is at least 1, does not exceed `row.when.last`, and `row.when.last` is at most `kKnownControls.size()`. Nothing in that expression relates the numbers to `row.name`. The entry numbers are typed by hand in the runtime tables, so a slip to a neighbouring number is easy to make and still yields a valid range.

For many rows the right number can be derived, because the row's name is itself an entry of `kKnownControls`. I can therefore look the name up and compare, instead of writing out another list of expected numbers that would repeat the tables. The lookup has to ignore case: the control is `MSFlxGrd.OCX` while the VB5 table writes `MSFLXGRD.ocx`, and an exact comparison would silently skip that row. It returns the entry counted from 1, as the conditions do, which leaves 0 free to mean that the file is not a known control.

Take `MSOUTL32.OCX`, which is entry 14. If its row said 15 to 15, the present check would accept it, since 15 lies within the 33 entries. With the lookup, 15 is compared with 14 and both ends of the range fail, with `where` naming the row. The correct row, 14 to 14, passes both checks. If the same row were unconditional, `always` would satisfy the present check, whereas the comparison of 0 with 14 fails.

Supporting files must stay outside the new rule. `mfc40.dll` has the range 1 to 22 and is not a control, so the lookup gives 0 and only the range check applies to it. The same holds for companions such as `GSW32.EXE`, whose number cannot be derived from its name. The 16-bit and BDE tables hold no known control's file, so their unconditional rows are unaffected. Both ends need checking, because a range such as 14 to 15 would start at the right control and still apply to another one.

@@ -59,6 +59,17 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// Gives the number of the known control whose file has this name, counted from 1 as in the
+// conditions, and 0 for any other file. Case is ignored, because the tables spell some names
+// differently: the control MSFlxGrd.OCX is MSFLXGRD.ocx in the VB5 table.
+int controlEntryOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kKnownControls.size(); ++i)
+        if (platform::equalsNoCase(kKnownControls[i], name))
+            return static_cast<int>(i + 1);
+    return 0;
 }
 
 // A name becomes a quoted From= value or part of one: it must not be empty, end the quotes or
@@ -271,6 +282,14 @@
             EXPECT_TRUE(always || (1 <= row.when.first && row.when.first <= row.when.last &&
                                    row.when.last <= kKnownControls.size()))
                 << where;
+            // The file of a known control must depend on that control alone. A valid number of
+            // another control passes the range check above. Supporting files such as mfc40.dll
+            // are no controls themselves and give 0.
+            const int ownEntry = controlEntryOf(row.name);
+            if (ownEntry != 0) {
+                EXPECT_EQ(row.when.first, ownEntry) << where;
+                EXPECT_EQ(row.when.last, ownEntry) << where;
+            }
         }
     }
     // Types without recognised controls: every row applies.
